The trump spec's `Reset` is documented to empty the carried talismans but to keep the synthesis target, and the tests do not pin that difference down. The synthesis test ends without a reset, so a change that cleared the target would go unnoticed, and the client would then be told the wrong talisman. Please extend the trump spec tests so that they show two things. After a reset, one of the player's own carried talismans is forgotten and reported as new when it arrives again. A synthesis result arriving after a reset still names the requested target.

`CTrumpSpec::Reset` carries a comment with two halves: it empties the carried list and the mail table, and the mix target stays. The second half is an exception to what one expects from a reset, so it is the half that somebody tidying the spec is most likely to break. The synthesis test is where the target matters, and today it stops after `result(4)` without resetting anything. Nothing in it would notice if the target went back to its initial value.

The target deserves this care because the server's result does not name one. The comment in the synthesis test says that the notice takes the target from the request. If a reset falls between the request and its result, the remembered value is the sole source for the notice. A wrong value there would not look like an error; it would simply point the client at another talisman.

With the present lines, the first `result(0)` gives target 3 and success 1, the request stores 9, and `result(4)` gives 9 and 0. The sequence ends there. I continue it with a second request whose target is 12, then a reset, then `result(0)`, which must give 12 and 1. If `Reset` restored `kInitialMixTarget`, that pair would be 3 and 1 and the check would fail. I choose 12 because it differs both from the initial 3 and from the earlier 9, so a stale value cannot pass for the right one.

I also read `GetMixTarget` directly, once after the first request and once after the reset. The notice alone would show a wrong target, but not whether the stored value or the building of the notice is at fault. The two checks together separate those cases. I make a fresh request before the reset instead of relying on the 9 still being there after `result(4)`, because whether a result leaves the target alone is a separate question that this test does not need to settle.

The other half concerns the player's own carried talisman. The third word of the update notice is the flag for a new entry, and the existing check with `new = 0` shows what a known key gives. In the new test, KEY-1 arrives at container 2, slot 4 with value 1, and then the spec is reset. Both `GetTrumpInfo` and `FindTrumpAt` must now give null. When KEY-1 arrives again at the same place with value 2, the notice must read 2, 4, 1. Had the old entry survived, the last word would be 0. The flag therefore proves that the entry is really gone, and the value proves that the new record is the one being kept.

I call `g_pTrumpSpec->Reset()` directly and not `ReleaseAllDataObjects`. The module-wide function resets every data object, and these tests go on receiving messages afterwards. What the other specs do to the state that delivery rests on is not this test's concern, and calling the one documented method keeps a failure attributable to the trump spec. I clear the notices after the reset, so the count of one refers to the second arrival alone.

The synthesis request is now needed twice with different targets, and its writer callback takes several lines. I put it into the fixture as `RequestSynthesis`, which takes the target and still writes 1 and 2 as the first two words, so the first request sends what it sends today. A lambda local to the test would also work, but the fixture already holds the similar `Detail` helper. The `result` lambda stays where it is, since the longer sequence lives in the same test and can use it as it stands.

None of the existing expectations change: the pairs 3 and 1, then 9 and 0, are still checked in the same order, and the request must still answer 1. The pointer returned by `GetTrumpInfo` probably points into the spec's own list, so the new test fetches it only after the reset and the second arrival. The comment at the top of the file should mention resets too, because it says what the tests cover.

@@ -1,5 +1,5 @@
-// The trump spec's talisman details, its commands and the local player's
-// talisman states.
+// The trump spec's talisman details, its commands, the local player's
+// talisman states, and what a reset forgets and keeps.
 #include "CharacterSpecTestSupport.h"
 
 #include <cstring>
@@ -39,6 +39,16 @@
     void Detail(uint32_t container, uint32_t slot, const TrumpInfoEntry& info)
     {
         Receive(TrumpDetailMessage::kId, 0, container, slot, info);
+    }
+    // Sends a synthesis request whose third word is the target; the first two words are always 1
+    // and 2.
+    int RequestSynthesis(uint32_t target)
+    {
+        return Request(INLMSG_TRUMP_REQUESTSYNTHESIZE, [target](IMessageWriter& w) {
+            w.WriteBits(1, 32);
+            w.WriteBits(2, 32);
+            w.WriteBits(target, 32);
+        });
     }
     // Reads the given number of 32-bit words and then requires the payload to be used up, so a
     // notice with an extra field fails as well as one with a wrong value.
@@ -71,6 +81,24 @@
     // second, which updates a known key.
     EXPECT_EQ(Words(notices[0], 3), (std::vector<uint32_t>{2, 4, 1}));
     EXPECT_EQ(Words(notices[1], 3), (std::vector<uint32_t>{2, 5, 0})) << "new = 0";
+}
+
+TEST_F(TrumpSpecTest, ResetMakesAKnownKeyNewAgain)
+{
+    Detail(2, 4, Info(kPlayerId, "KEY-1", 1));
+    g_pTrumpSpec->Reset();
+    EXPECT_EQ(g_pTrumpSpec->GetTrumpInfo("KEY-1"), nullptr);
+    EXPECT_EQ(g_pTrumpSpec->FindTrumpAt(kPlayerId, 2, 4), nullptr);
+
+    // The same key at the same place would be an update if the old entry had survived.
+    ClearNotices();
+    Detail(2, 4, Info(kPlayerId, "KEY-1", 2));
+    const TrumpDetail* detail = g_pTrumpSpec->GetTrumpInfo("KEY-1");
+    ASSERT_NE(detail, nullptr);
+    EXPECT_EQ(detail->nValue, 2u);
+    const std::vector<Notice> notices = Notices();
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(Words(notices[0], 3), (std::vector<uint32_t>{2, 4, 1})) << "new again";
 }
 
 TEST_F(TrumpSpecTest, EmptyKeysAppendAndFindNothing)
@@ -163,16 +191,17 @@
     EXPECT_EQ(result(0), std::make_pair(3u, 1u)) << "the target before any synthesis";
     // The third word, 9, is remembered as the target when the request is sent. The server's result
     // does not name a target, so the notice takes it from here.
-    EXPECT_EQ(Request(INLMSG_TRUMP_REQUESTSYNTHESIZE,
-                      [](IMessageWriter& w) {
-                          w.WriteBits(1, 32);
-                          w.WriteBits(2, 32);
-                          w.WriteBits(9, 32);
-                      }),
-              1);
+    EXPECT_EQ(RequestSynthesis(9), 1);
+    EXPECT_EQ(g_pTrumpSpec->GetMixTarget(), 9u);
     // Success is 1 for the result value 0 alone among the two tried; 4 gives 0. The target is now
     // the 9 of the request.
     EXPECT_EQ(result(4), std::make_pair(9u, 0u));
+    // A reset between a request and its result leaves the target alone, so the notice names the 12
+    // of this request and not the initial 3.
+    EXPECT_EQ(RequestSynthesis(12), 1);
+    g_pTrumpSpec->Reset();
+    EXPECT_EQ(g_pTrumpSpec->GetMixTarget(), 12u);
+    EXPECT_EQ(result(0), std::make_pair(12u, 1u)) << "the target after a reset";
 }
 
 TEST_F(TrumpSpecTest, CommandsAnswerTheSendResult)
